Stepping through header rows in the bill columns dialog does far more work than the result needs. For each header row, the same list of column names is built separately for all seven column combos, and the bank column names used for guessing are converted to QString again for each header cell they are compared with. On a wide statement this makes the header row spin box heavier than it should be. Refilling the lists should cost about as much as building one list. The entries, their order, the guessed columns and the fallback to "（无）" must stay as they are.

fillColumnLists takes the cells of the line that headerRowSpin points at and turns them into the entries of seven combos: date, amount, income, expense, counterparty, goods and memo. It probably runs once when the dialog opens and again for each value the spin box passes through, so a user who holds the arrow down to find the header pays its full cost at every step.

The first cause of that cost is the loop over the combos. Each pass clears one combo, adds "（无）" with data -1, and then adds one entry per header cell with the cell's index as data. Nothing in the loop body depends on which combo is being filled, so the seven lists are always identical. The labels for empty cells are also formatted seven times over.

The second cause is in the guess lambda. Its names arrive as const char*, and QString::fromUtf8(name) sits inside the loop over the header cells. One name is therefore decoded and allocated again for each cell it is compared with, and a combo with no matching name goes through all its names for all the cells.

Take a header of five cells: 交易日期, 摘要, 收入, 支出, 余额. Today the fill creates six entries for each of seven combos, which is 42 items and 42 separate insertions. The guesses then perform 60 conversions: 1 for the date, 15 for the amount, 3 for income, 4 for expense, 20 for the counterparty, 2 for the goods and 15 for the memo. With the new code the same header creates 6 items, inserts them in one operation, and converts no names at all.

The Qt way to show one list in several combos is one model. I create a QStandardItemModel with one column and the dialog as its parent, and ColumnCombo installs it with setModel. Each combo keeps its own current index, so choosing a column in one leaves the other six alone. setModel also deletes the default model that the combo made for itself, so nothing is left behind, and a combo copes with its model being destroyed first when the dialog goes away.

A smaller alternative is to build one QStringList of labels and still add it to seven combos. That saves the formatting of the empty cells, but it keeps the seven sets of items and their insertions, which are the larger part of the work. Keeping a filled model for each header row would go further, but it needs storage and rules for its lifetime, and one list per row change is already cheap. Neither fits as well as the shared model.

The model should not need a new member in the class declaration, because this can stay inside the implementation. fillColumnLists can reach it through dateColumnCombo->model(). The static_cast to QStandardItemModel is safe because ColumnCombo is what installs that model, and the constructor hands the same one to every column combo.

The way the model is refilled matters as much as sharing it. If I appended the rows one at a time, all seven combos would still be notified for each row. I therefore collect the items in a QList first and hand them to invisibleRootItem()->appendRows, which announces a single insertion. I empty the model with removeRows rather than clear, because clear also drops the column that the constructor sets up, and the next insertion would then have to create it again. On the very first fill there are no rows, and removeRows with a count of zero does nothing.

The selection has to behave as before, since a guess that finds nothing leaves its combo untouched. When the last row disappears, each combo loses its current index, and when rows arrive in an empty, non-editable combo, it selects the first one. The present clear and addItem sequence relies on the same behaviour. So each combo stands on "（无）" before the guesses run, and a selection from the previous header row cannot leak into the next. A header row beyond the end of the table gives an empty header, and the model then holds that one entry alone.

The item data needs some care. addItem stores its user data under Qt::UserRole, and that is the role currentData and findData read by default. QStandardItem::setData defaults to the role after it, so I pass Qt::UserRole explicitly. Without it, a lookup by column index would find nothing and each guess would fall back to index 0. For the five-cell header above, the date combo still ends up with data 0, goods with 1, income with 2 and expense with 3, while amount, counterparty and memo stay at -1.

For the guesses I change the parameter to a list of QStringView and write the names as u"" literals. QString::contains accepts a QStringView, so the comparison is the same case-sensitive substring search with no allocation. The loops keep their order, names outside and cells inside, because that order decides the result: an exact name such as 交易日期 must win over a plain 日期 that stands in an earlier cell. The order of the names within each call stays as it is too.

A test should pin the outcome rather than the timing. It can open the dialog on a table with two different possible header lines, move headerRowSpin between them, and check in every combo the count, the texts, the data and the current entry, including an empty cell shown as 第 n 列. It should also change one combo and check that the others keep their selection, which is the one new risk of a shared model. The visible difference for code that handles the combos is that changing an entry's text through one of them now changes it in all seven. The import dialog gets its answer through ChooseBillColumns and a test reads choice(), so both depend on the selected data, which does not change.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +40,12 @@
 // count, so the header must lie among them.
 constexpr int kPreviewLines = 40;
 
-QComboBox* ColumnCombo(const char* name, QWidget* parent) {
+// The column combos all offer the same entries, so they show one shared model; each combo keeps
+// only its own selection.
+QComboBox* ColumnCombo(const char* name, QStandardItemModel* columnList, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
+    combo->setModel(columnList);
     combo->setMinimumContentsLength(12);
     return combo;
 }
@@ -126,7 +130,10 @@
     // A guess below zero puts the spin box on the first line.
     headerRowSpin->setValue(std::max(0, GuessHeaderRow(table)) + 1);
     form->addRow(QStringLiteral("表头所在行(&H):"), headerRowSpin);
-    dateColumnCombo = ColumnCombo("dateColumnCombo", this);
+    // The entries of all the column combos; fillColumnLists fills it, reaching it through
+    // dateColumnCombo.
+    auto* columnList = new QStandardItemModel(0, 1, this);
+    dateColumnCombo = ColumnCombo("dateColumnCombo", columnList, this);
     dateFormatEdit = new QLineEdit(this);
     dateFormatEdit->setObjectName(QStringLiteral("dateFormatEdit"));
     dateFormatEdit->setPlaceholderText(QStringLiteral("自动识别, 或如 yyyy/M/d"));
@@ -153,17 +160,17 @@
     modeRow->addWidget(splitButton);
     modeRow->addStretch(1);
     form->addRow(QStringLiteral("金额:"), modeRow);
-    amountColumnCombo = ColumnCombo("amountColumnCombo", this);
+    amountColumnCombo = ColumnCombo("amountColumnCombo", columnList, this);
     form->addRow(QStringLiteral("金额列(&M):"), amountColumnCombo);
-    incomeColumnCombo = ColumnCombo("incomeColumnCombo", this);
+    incomeColumnCombo = ColumnCombo("incomeColumnCombo", columnList, this);
     form->addRow(QStringLiteral("收入列(&R):"), incomeColumnCombo);
-    expenseColumnCombo = ColumnCombo("expenseColumnCombo", this);
+    expenseColumnCombo = ColumnCombo("expenseColumnCombo", columnList, this);
     form->addRow(QStringLiteral("支出列(&E):"), expenseColumnCombo);
-    counterpartyColumnCombo = ColumnCombo("counterpartyColumnCombo", this);
+    counterpartyColumnCombo = ColumnCombo("counterpartyColumnCombo", columnList, this);
     form->addRow(QStringLiteral("交易对方(&P):"), counterpartyColumnCombo);
-    goodsColumnCombo = ColumnCombo("goodsColumnCombo", this);
+    goodsColumnCombo = ColumnCombo("goodsColumnCombo", columnList, this);
     form->addRow(QStringLiteral("商品或摘要(&G):"), goodsColumnCombo);
-    memoColumnCombo = ColumnCombo("memoColumnCombo", this);
+    memoColumnCombo = ColumnCombo("memoColumnCombo", columnList, this);
     form->addRow(QStringLiteral("备注(&O):"), memoColumnCombo);
     presetNameEdit = new QLineEdit(this);
     presetNameEdit->setObjectName(QStringLiteral("presetNameEdit"));
@@ -211,33 +218,42 @@
     // A header row past the table's end gives an empty list, leaving only "（无）" in each combo.
     const QStringList header = table_.lines.value(headerRowSpin->value() - 1);
     linesPreview->selectRow(headerRowSpin->value() - 1);
-    for (QComboBox* combo : {dateColumnCombo, amountColumnCombo, incomeColumnCombo, expenseColumnCombo,
-                             counterpartyColumnCombo, goodsColumnCombo, memoColumnCombo}) {
-        // Each combo is rebuilt as "（无）" (data -1) followed by one entry per header cell (data is
-        // the cell's index). An empty cell is shown as "第 n 列".
-        combo->clear();
-        combo->addItem(QStringLiteral("（无）"), -1);
-        for (int c = 0; c < header.size(); ++c)
-            combo->addItem(header[c].isEmpty() ? QStringLiteral("第 %1 列").arg(c + 1) : header[c], c);
-    }
+    // The list is built once for all the combos: "（无）" (data -1) followed by one entry per header
+    // cell (data is the cell's index). An empty cell is shown as "第 n 列".
+    QList<QStandardItem*> entries;
+    entries.reserve(header.size() + 1);
+    auto addEntry = [&entries](const QString& label, int column) {
+        auto* entry = new QStandardItem(label);
+        // The role that currentData and findData read by default.
+        entry->setData(column, Qt::UserRole);
+        entries.append(entry);
+    };
+    addEntry(QStringLiteral("（无）"), -1);
+    for (int c = 0; c < header.size(); ++c)
+        addEntry(header[c].isEmpty() ? QStringLiteral("第 %1 列").arg(c + 1) : header[c], c);
+    // Emptying the model drops every combo's selection, and the single insertion then puts each
+    // combo on the first entry, "（无）".
+    auto* columnList = static_cast<QStandardItemModel*>(dateColumnCombo->model());
+    columnList->removeRows(0, columnList->rowCount());
+    columnList->invisibleRootItem()->appendRows(entries);
     // A first guess from the names a bank uses.
-    auto guess = [&header](QComboBox* combo, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
+    auto guess = [&header](QComboBox* combo, std::initializer_list<QStringView> names) {
+        for (QStringView name : names) {
             for (int c = 0; c < header.size(); ++c) {
-                if (header[c].contains(QString::fromUtf8(name))) {
+                if (header[c].contains(name)) {
                     Choose(combo, c);
                     return;
                 }
             }
         }
     };
-    guess(dateColumnCombo, {"交易日期", "记账日期", "日期", "时间"});
-    guess(amountColumnCombo, {"交易金额", "金额", "发生额"});
-    guess(incomeColumnCombo, {"收入", "存入", "贷方"});
-    guess(expenseColumnCombo, {"支出", "取出", "借方"});
-    guess(counterpartyColumnCombo, {"对方户名", "交易对方", "对方", "交易场所"});
-    guess(goodsColumnCombo, {"摘要", "交易类型", "用途", "商品"});
-    guess(memoColumnCombo, {"备注", "附言", "交易备注"});
+    guess(dateColumnCombo, {u"交易日期", u"记账日期", u"日期", u"时间"});
+    guess(amountColumnCombo, {u"交易金额", u"金额", u"发生额"});
+    guess(incomeColumnCombo, {u"收入", u"存入", u"贷方"});
+    guess(expenseColumnCombo, {u"支出", u"取出", u"借方"});
+    guess(counterpartyColumnCombo, {u"对方户名", u"交易对方", u"对方", u"交易场所"});
+    guess(goodsColumnCombo, {u"摘要", u"交易类型", u"用途", u"商品"});
+    guess(memoColumnCombo, {u"备注", u"附言", u"交易备注"});
     // Switches to split mode only when both income and expense were guessed, on different columns.
     // Otherwise the mode is left as it was.
     if (Chosen(incomeColumnCombo) >= 0 && Chosen(expenseColumnCombo) >= 0 &&
